ShareLock::tryLock can report the lock as taken when the folder listing does not contain the claim it has just made. Such a listing cannot show that nobody else holds the lock, so two copies could write the same file. Answer LockBusy then, leaving no claim behind.

After making its claim, tryLock lists the folder and collects into others every name that starts with prefix_ and differs from claim. If the listing succeeded and others is empty, it stores claim_ and returns FileStatus::Ok. The scheme rests on the listing being newer than the claim, as the comment above it says, but the code never checks this. The loop skips its own claim without noting whether it was there at all. A listing served from an outdated cache, or one taken after the claim has been removed, therefore looks the same as a listing in which this copy is alone.

The listing itself carries the evidence: if it was taken after the claim was made and the claim still stands, it must contain claim. So I record in the loop whether claim turned up, and make that a further condition for Ok. Take a claim named h.txt.lock-000000000000001f-7-42-pc. If the listing has status Ok and no names, others is empty and the present code returns Ok; with the check, the claim is removed and the result is LockBusy. If the listing holds exactly that one name, the result is Ok both before and after.

I choose LockBusy over LockUnavailable because the folder did accept the claim and was readable, and a later listing may well be complete. LockUnavailable stays the answer for a listing that fails. The caller that waits with a timeout probably tries again on LockBusy, which suits a passing condition; that still has to be checked. The existing step-back path already does the cleanup, so this case needs no branch of its own. If the claim is already gone, removeFile is asked to remove a missing file, which is probably harmless because its result is ignored here.

Listings that show a foreign claim keep their result, and stale ones are still cleared for a later attempt. A test should make the listing succeed without the new claim, then expect LockBusy, isLocked() false and no claim left in the folder. A following attempt with a complete listing and no other claims should return Ok.

@@ -61,13 +61,18 @@
     // Listed after the claim was made: of two claims made at once, the later listing sees
     // both, and a client's cached listing (sshfs) is dropped by its own change.
     const Listing inside = primitives_.list(folder_.isEmpty() ? QStringLiteral(".") : folder_);
+    // A listing without the claim just made is out of date, or the claim is gone again:
+    // either way it does not show that nobody else holds the lock.
+    bool claimListed = false;
     QStringList others;
     for (const QString& name : inside.names) {
-        if (name.startsWith(prefix_) && name != claim) {
+        if (name == claim) {
+            claimListed = true;
+        } else if (name.startsWith(prefix_)) {
             others << name;
         }
     }
-    if (inside.status == FileStatus::Ok && others.isEmpty()) {
+    if (inside.status == FileStatus::Ok && claimListed && others.isEmpty()) {
         claim_ = claim;
         return FileStatus::Ok;
     }
@@ -78,6 +83,8 @@
             primitives_.removeFile(pathOf(other));
         }
     }
+    // Busy also when the own claim was not listed: the folder took it and could be read, so
+    // a later attempt may succeed.
     return inside.status == FileStatus::Ok ? FileStatus::LockBusy : FileStatus::LockUnavailable;
 }
 
